LineReader should treat the end of its input as final. Today it can ask the stream again after the end, so a terminal user who ends an unterminated last line with Ctrl-D may have to press it once more. Also, if reading fails partway through a possible byte-order mark, the end is reported while bytes are still held. Those bytes should come out as text first, with the failure still reported.

Refill gives up early only when source_ is null or read_failed_ is set. A read error is therefore remembered, but an ordinary end is not: when RefillFromSource returns false, that result goes straight back and source_ stays as it was. The next Refill asks the same buffer again. For a string stream this is harmless, but a file buffer on a terminal may well issue a new read after an end, and that read waits for the user.

Take a terminal where someone types abc and presses Ctrl-D twice. The second Ctrl-D ends the input, and Next should hand out abc as the last line. The caller in line_modes.cpp then probably calls Next again to learn that the input is over. With the present lines that call reaches the stream a second time, so it can block for another Ctrl-D or even accept further text. With source_ cleared once RefillFromSource returns false, the guard answers false at once. I reuse the null check that Refill already makes because a separate flag would need a new member in the header, and source_ has no further use once the input is over.

ReadMark has the same gap and a second one. If sgetc reports the end while the mark is still kPartial, the loop breaks without recording it, so a later Refill asks again; source_ has to be cleared there too. If sgetc throws instead, the exception leaves ReadMark after the first bytes are already in buffer_. Take an input that delivers the byte EF and then fails: end_ is 1 and begin_ is 0, yet the catch in Refill sets read_failed_ and returns false. Next probably reports kEnd at that point, and a further call would then find the held byte, although kEnd means that there is no more input.

I catch the exception inside the loop, set read_failed_ and break. The mark is still kPartial, so begin_ stays 0 and the byte counts as text, just as it does when the input simply ends there. The refill then succeeds with one byte, and the following Refill returns false because read_failed_ is set. Discarding the byte in the outer catch would also make the end final, but it would silently lose input that did arrive. ReadFailed still returns true in this case.

Two small stream buffers make good tests. One delivers abc, reports the end once and would then offer more text; the reader should return abc, then kEnd on repeated calls, and never the later text. The other delivers EF and then throws; the reader should return that byte as a line, then kEnd, with ReadFailed true. A variant of the first that ends after EF covers the end inside ReadMark. One consequence is deliberate: a stream that gains data after reporting its end is no longer picked up by the same reader.

@@ -26,13 +26,15 @@
 bool LineReader::Refill() {
   if (source_ == nullptr || read_failed_) return false;
   // libstdc++'s file buffer throws on a read error whatever the stream's
-  // exception mask says.
+  // exception mask says. An end without an error is final as well: a terminal
+  // asked again after Ctrl-D would wait for more input.
   try {
-    return RefillFromSource();
+    if (RefillFromSource()) return true;
+    source_ = nullptr;
   } catch (const std::exception&) {
     read_failed_ = true;
-    return false;
   }
+  return false;
 }
 
 bool LineReader::RefillFromSource() {
@@ -55,11 +57,21 @@
 void LineReader::ReadMark() {
   first_fill_ = false;
   InputMark mark;
-  // A mark cut by the read is completed first, a byte at a time.
+  // A mark cut by the read is completed first, a byte at a time. If the input
+  // ends or fails before that, the bytes already here are text and still count;
+  // the next refill then reports the end.
   while ((mark = MarkAtStart(std::string_view(buffer_.data(), end_), false)) ==
          InputMark::kPartial) {
-    if (source_->sgetc() == std::char_traits<char>::eof()) break;
-    end_ += static_cast<std::size_t>(source_->sgetn(buffer_.data() + end_, 1));
+    try {
+      if (source_->sgetc() == std::char_traits<char>::eof()) {
+        source_ = nullptr;
+        break;
+      }
+      end_ += static_cast<std::size_t>(source_->sgetn(buffer_.data() + end_, 1));
+    } catch (const std::exception&) {
+      read_failed_ = true;
+      break;
+    }
   }
   if (mark == InputMark::kUtf8) begin_ = kUtf8Mark.size();
   utf16_input_ = mark == InputMark::kUtf16;
